The command-line driver tests look only at what a run answers while it is still alive. No test saves something, lets the driver exit and reads it back in a later run, so a driver that answers correctly but leaves nothing in the file would pass.

Saved sites, boreholes, settings and deletions should be shown to reach the next run. Requests refused as bad lines should leave no site behind. A start that failed on a missing folder should work once the folder exists. The database whose name begins with a blank should keep its own data.

The driver is a program that starts, answers the requests on its standard input and ends. Whoever scripts it will probably start it many times against one file, so the promise that matters is that the next start finds what the last one saved. The present checks stop short of that. They examine the lines of one run, and where they look at the disk, as in the test with the leading blank, they ask only whether a file exists.

An answer given inside one run proves less than it seems to. A SQLite connection sees its own changes even when they sit in a transaction that has not been committed. A driver that left such a transaction open would answer `{"ok":null}` to a save, list the site in the next `db_load_all`, and lose it at exit. Only a second process can tell the two situations apart, because it has nothing but the file to read from.

The same holds for the end of a run. `DbState::close` goes through `checkpoint_and_close`, which copies the write-ahead log into the file and closes the connection. I do not want to pin how that happens, since committed data in the log is also good data. I want to pin the result that a user sees: a new process on the same `STRALO_DB` reads the same records.

So the basic piece I need is a fresh start that sends one `db_load_all` and hands back the answer. I make it a function, `load_all_in_new_run`, because several tests need exactly this. It checks that the exit code is 0, that standard error is empty and that there is one line. It returns the raw text and not parsed JSON, so a caller can compare whole answers directly.

That function returns a string, and the `ASSERT_` macros work only in void functions. It therefore uses `EXPECT_` macros and returns an empty text when no line arrives. An empty text is equal to no answer that a test expects, and it is not valid JSON either, so the calling test fails too and cannot pass by accident.

I considered opening the file from the test with the SQLite API, since the connection classes exist. I reject that because it would tie these tests to table and column names, which are the store's business. It would also skip the question of whether the driver can reopen its own file. Reading through the driver keeps the tests at the level of its request and answer lines.

The main case is a chain of three runs. The first saves site `s1`, borehole `b1` and the setting `seeded`, then loads everything. The second asks for `db_info`, loads everything, reads the setting and deletes `b1`. The third only loads. The deletion belongs in the chain because a lost deletion is as bad as a lost save, and it is easier to overlook: the record simply comes back.

For the second run I compare its `db_load_all` line with the one from the first run as text. If they are equal, no field has changed on the way through the file, including fields that I do not list. Equality alone would also hold for two empty answers, so I check in addition that the name is `Hráz "A"`, that the borehole's id is `b1`, and that `db_info` counts one site and one borehole. I leave the layer count alone, because it says nothing more about persistence.

The values show the difference. After a save of `s1`, a `db_load_all` in the same run contains the site whether or not it was committed, so a check there passes in both cases. In a new run the same request gives an array with `s1` if the save reached the file, and `{"ok":[]}` if it did not. The setting behaves alike: the second run must answer `{"ok":"2026-03-09T07:05:41.127Z"}`, where a lost value would presumably come back as null.

The bad-line test has a related gap. Its list holds malformed input and requests around `db_info`, and none of those could write anything even if the driver misread it. The closing `{"ok":[]}` is therefore a weak statement about refused input. I put two attempted saves into the list: one for `s1` that lacks its last closing brace, and one for `s2` whose position is `3.0`.

Both already have to be refused. The first is not valid JSON, just like the unterminated `db_info` beside it, and the second carries a floating point position where the command expects an integer. Each gives one object with an `err` string, so the existing loop covers them, and the expected line count follows from `std::size(bad)`. The closing load then has something to prove, and a load in a new run shows that the file holds no site either.

The failed start is worth following one step further as well. Today the test checks the message for `missing/folder/stralo.db` and ends there. I add that `missing` has not appeared on disk, which must hold because creating the folders would have let the opening succeed. Then the test creates both folders and starts with the same variable. That run must answer `{"ok":[]}`, and the database must lie at that path, so a failed start leaves nothing that hinders the next one.

For the name with a leading blank, existence of ` lead.db` shows where the file was created, but not where later data goes. I save a site there, then load with `STRALO_DB=lead.db` and expect `{"ok":[]}`, then load with the blank again and expect `s1`. This has to come after the check that `lead.db` does not exist, because loading under that name creates the file.

Several of these runs send more than one request, and a raw string literal followed by a separate line break for each of them is hard to read. A small `request_lines` function joins them, one to a line. I leave the existing inputs as they are, because one of them depends on a carriage return before its line break. Nothing here needs a new header: the file already uses `std::filesystem`, `std::vector` and `nlohmann::json`.

@@ -43,6 +43,25 @@
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.err = read_file(dir.path() / "err.txt");
     return run;
+}
+
+// Joins requests into the driver's input, one to a line.
+std::string request_lines(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const auto& request : requests) input += request + "\n";
+    return input;
+}
+
+// Starts the driver afresh and returns the one line it answers to db_load_all. Any earlier run has
+// ended by then, so the text shows what reached the file.
+std::string load_all_in_new_run(const TempDir& dir, const std::string& env) {
+    CmdRun run = run_cmd(dir, env, request_lines({R"({"cmd":"db_load_all"})"}));
+    // The ASSERT_ macros need a void function. A run without an answer gives an empty text, which
+    // equals no expected answer and is not JSON.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.lines.size(), 1u);
+    return run.lines.empty() ? std::string() : run.lines.front();
 }
 
 TEST(StraloCmd, AnswersTheCommandTableLineByLine) {
@@ -100,10 +119,13 @@
 TEST(StraloCmd, BadLinesGetAnErrorAndTheDriverGoesOn) {
     TempDir dir;
     // Covers input that is not JSON, empty lines, non-objects, a missing or non-string cmd, array
-    // args, an unterminated object and ill-formed UTF-8 bytes.
+    // args, an unterminated object and ill-formed UTF-8 bytes. The last two are attempts to save a
+    // site: one lacks its closing brace, the other has a floating point position.
     const char* bad[] = {
         "garbage", "", "[]", "5", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"db_info","args":[]})",
         R"({"cmd":"db_info")", "\xff\xfe",
+        R"({"cmd":"db_save_site","args":{"site":{"id":"s1","name":"A"},"position":0})",
+        R"({"cmd":"db_save_site","args":{"site":{"id":"s2","name":"B"},"position":3.0}})",
     };
     std::string input;
     for (const char* line : bad) input += std::string(line) + "\n";
@@ -118,6 +140,8 @@
         EXPECT_EQ(line.size(), 1u);
     }
     EXPECT_EQ(run.lines.back(), R"({"ok":[]})");
+    // The refused saves left no site in the file either.
+    EXPECT_EQ(load_all_in_new_run(dir, "STRALO_DB=stralo.db"), R"({"ok":[]})");
 }
 
 TEST(StraloCmd, StartUpFailureGoesToStandardErrorWithNonZeroExit) {
@@ -131,6 +155,13 @@
     // rfind at position 0 is a prefix check, so the system's reason after the colon is not
     // compared.
     EXPECT_EQ(run.err.rfind("Databázi missing/folder/stralo.db nelze otevřít: ", 0), 0u) << run.err;
+
+    // The failed start made no folder, and once the folders exist the same start succeeds.
+    const std::filesystem::path folder = dir.path() / "missing" / "folder";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(load_all_in_new_run(dir, "STRALO_DB=missing/folder/stralo.db"), R"({"ok":[]})");
+    EXPECT_TRUE(std::filesystem::exists(folder / "stralo.db"));
 }
 
 // A path from STRALO_DB is used exactly as given: a leading blank names
@@ -146,6 +177,17 @@
     EXPECT_EQ(run.lines[0].rfind(R"({"ok":{"path":" lead.db","nextToExe":false,)", 0), 0u) << run.lines[0];
     EXPECT_TRUE(std::filesystem::exists(dir.path() / " lead.db"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lead.db"));
+
+    // A site saved under the one name is not found under the other. The load without the blank
+    // creates lead.db, so it comes after the check above.
+    CmdRun save = run_cmd(dir, "'STRALO_DB= lead.db'",
+                          request_lines({R"({"cmd":"db_save_site","args":{"site":{"id":"s1","name":"A"},"position":0}})"}));
+    ASSERT_EQ(save.lines.size(), 1u) << save.err;
+    EXPECT_EQ(save.lines[0], R"({"ok":null})");
+    EXPECT_EQ(load_all_in_new_run(dir, "STRALO_DB=lead.db"), R"({"ok":[]})");
+    nlohmann::json kept = nlohmann::json::parse(load_all_in_new_run(dir, "'STRALO_DB= lead.db'"));
+    ASSERT_EQ(kept["ok"].size(), 1u);
+    EXPECT_EQ(kept["ok"][0]["id"], "s1");
 }
 
 TEST(StraloCmd, LogsTheDatabasePathOnlyWhenAsked) {
@@ -156,6 +198,48 @@
     EXPECT_EQ(quiet.err, "");
     CmdRun logged = run_cmd(dir, "STRALO_DB=a.db STRALO_LOG=1", "");
     EXPECT_EQ(logged.err, "[INFO app_lib] Stralo database: a.db\n");
+}
+
+// Each run is a process of its own, so the database file is all that one run hands to the next.
+TEST(StraloCmd, EachRunGoesOnFromWhatThePreviousOneSaved) {
+    TempDir dir;
+    const std::string env = "STRALO_DB=stralo.db";
+    CmdRun first = run_cmd(dir, env, request_lines({
+        R"({"cmd":"db_save_site","args":{"site":{"id":"s1","name":"Hráz \"A\""},"position":0}})",
+        R"({"cmd":"db_save_borehole","args":{"siteId":"s1","borehole":{"id":"b1","layers":[["L1",2],{"id":"L2","to":0.1}]},"position":0}})",
+        R"({"cmd":"db_set_setting","args":{"key":"seeded","value":"2026-03-09T07:05:41.127Z"}})",
+        R"({"cmd":"db_load_all"})",
+    }));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.lines[i], R"({"ok":null})");
+
+    // The second run finds all three records, then deletes the borehole.
+    CmdRun second = run_cmd(dir, env, request_lines({
+        R"({"cmd":"db_info"})",
+        R"({"cmd":"db_load_all"})",
+        R"({"cmd":"db_get_setting","args":{"key":"seeded"}})",
+        R"({"cmd":"db_delete_borehole","args":{"id":"b1"}})",
+    }));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_EQ(second.lines.size(), 4u);
+    nlohmann::json info = nlohmann::json::parse(second.lines[0]);
+    EXPECT_EQ(info["ok"]["sites"], 1);
+    EXPECT_EQ(info["ok"]["boreholes"], 1);
+    // Equal texts show that no field changed on its way through the file. Two empty answers would
+    // be equal too, so the records are also checked by value.
+    EXPECT_EQ(second.lines[1], first.lines[3]);
+    nlohmann::json saved = nlohmann::json::parse(second.lines[1]);
+    EXPECT_EQ(saved["ok"][0]["name"], "Hráz \"A\"");
+    EXPECT_EQ(saved["ok"][0]["boreholes"][0]["id"], "b1");
+    EXPECT_EQ(second.lines[2], R"({"ok":"2026-03-09T07:05:41.127Z"})");
+    EXPECT_EQ(second.lines[3], R"({"ok":null})");
+
+    // The third run sees the deletion, and the site is still there.
+    nlohmann::json left = nlohmann::json::parse(load_all_in_new_run(dir, env));
+    ASSERT_EQ(left["ok"].size(), 1u);
+    EXPECT_EQ(left["ok"][0]["id"], "s1");
+    EXPECT_EQ(left["ok"][0]["boreholes"], nlohmann::json::array());
 }
 
 // Started for help, or on a terminal where nobody types JSON, the driver
